The closed-loop test for a field that goes off during a dwell only covers a later point, once at least one row has been recorded. Nothing checks the first point of a run, where no row exists yet and any row would belong to a point measured without its field. The test also only counts the earlier rows, so a row whose contents changed would pass unnoticed. Cover the first point for the radiated and conducted closed loops, and check that the earlier rows stay exactly as recorded.

The present test starts a closed loop and waits for a dwell with `store().PointIndex >= 2` and a non-empty `model::theResults().points()`. It then sets the application's RF state to `kFalse` and runs on to `RunPhase::Idle`. Because of that wait, the field is never lost in the dwell of the first point. The rule being tested, that a point without its field is not recorded and stops the run, does not depend on which point it is, so the start of the sweep deserves its own case.

The first point matters because the results are in a different state there. Suppose the run is dwelling on its first point with no rows recorded. The present wait evaluates to false, because the points are empty, so the run simply continues to a later dwell. With the new first-point case, the wait holds in that dwell, the field goes off there, and the test expects the results to be still empty when the run is idle. A run that recorded this point before stopping would end with one row against an expected zero and would fail.

The second weakness is in what is compared. The test stores only `rows`, the number of points, and later compares the size with it. Take two recorded rows at 80 and 80.8 MHz, and imagine that the stop overwrote the second with the reading taken without a field. The size is still 2, so the present check passes. If I keep a copy of the points from before the loss and compare it with the points afterwards, the overwritten row differs and the check fails. `ResultPoint` has a defaulted `operator==` and so do the readings inside it, so comparing the vectors covers time, frequency, level and readings without a comparison helper of my own.

I want both cases to go through the same checks, so I split the present body into two fixture helpers. One starts the loop and runs to a dwell where a given condition holds. The other takes the field away and checks how the run ends. Copying the whole test with a different wait would be shorter to think about, but the expectations on the box text and on the generator would then exist twice and could drift apart. Adding a point number to `RfCase` is another option, but that table describes the applications, and it would mix two independent choices in each row.

The helper that waits uses `ASSERT_` macros, and in a helper these only return from the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the wanted dwell stops the test before the RF state is touched. The wait also still ends on `Idle`, and the phase assertion after it then reports the boxes, so a run that ends early fails with its messages instead of running to the time bound.

The later-point case keeps its condition and its name, and none of its checks is loosened. The size comparison stays beside the new comparison of contents, because its message says directly that a row was recorded without a field, while the contents check speaks about the rows before it. I use `EXPECT_TRUE` with `==` for the contents, since the type probably has no printer and `EXPECT_EQ` would then dump raw bytes on failure.

The first-point case relies on two things. A run must begin with empty results, which is how `RunResults::begin` is described, and RF must already be on when the first dwell begins, which is probably so because a closed loop has to level the field before it dwells. What the case should pin down is the same ending as for a later point: the run idle, exactly one box saying that RF was off while the point was measured, no new row, and the generator's RF off.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace tarvo::levellings {
 namespace {
@@ -28,23 +30,32 @@
     {"Conducted", App::Conducted, &GlobalStore::CondRfState},
 };
 
-class RfOffPoint : public OnBench<RfCase> {};
+class RfOffPoint : public OnBench<RfCase> {
+protected:
+    // Starts the closed loop and runs it to the dwell of a point where `wanted` holds.
+    void runToDwellWhere(const std::function<bool()>& wanted);
+    // Takes the field off in that dwell: the run stops on the point, the rows before it as they were.
+    void fieldGoneStopsTheRun();
+};
 
-TEST_P(RfOffPoint, IsNoRowAndStopsTheRun) {
-    const RfCase& c = GetParam();
+void RfOffPoint::runToDwellWhere(const std::function<bool()>& wanted) {
     ASSERT_TRUE(bench->start(Kind::ClosedLoop, {})) << boxes();
     ASSERT_TRUE(bench->runUntil([&] {
-        return bench->phase() == RunPhase::Idle || (store().PointIndex >= 2 && bench->phase() == RunPhase::Dwelling &&
-                                                    !model::theResults().points().empty());
+        return bench->phase() == RunPhase::Idle || (bench->phase() == RunPhase::Dwelling && wanted());
     })) << boxes();
     ASSERT_EQ(bench->phase(), RunPhase::Dwelling) << boxes();
-    const std::size_t rows = model::theResults().points().size();
+}
+
+void RfOffPoint::fieldGoneStopsTheRun() {
+    const RfCase& c = GetParam();
+    const std::vector<model::ResultPoint> kept = model::theResults().points();
     const int boxesBefore = int(bench->messages().size());
     store().*c.rfState = kFalse;  // the field gone under the run
 
     ASSERT_TRUE(bench->runUntil([&] { return bench->phase() == RunPhase::Idle; }))
         << runcore::phaseName(bench->phase()) << ": " << boxes();
-    EXPECT_EQ(model::theResults().points().size(), rows) << "a row of a point without its field";
+    EXPECT_EQ(model::theResults().points().size(), kept.size()) << "a row of a point without its field";
+    EXPECT_TRUE(model::theResults().points() == kept) << "the rows before the point are not as they were";
     const QStringList told = bench->messages().mid(boxesBefore).filter(QStringLiteral("RF was off while the point"));
     ASSERT_EQ(told.size(), 1) << boxes();
     EXPECT_TRUE(told.first().startsWith(QStringLiteral("RF was off while the point at ")) &&
@@ -53,6 +64,18 @@
     EXPECT_FALSE(bench->testBench().generatorState()->rfOn);
 }
 
+TEST_P(RfOffPoint, IsNoRowAndStopsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(
+        runToDwellWhere([] { return store().PointIndex >= 2 && !model::theResults().points().empty(); }));
+    fieldGoneStopsTheRun();
+}
+
+// The run's first point: no row before it, and none of it.
+TEST_P(RfOffPoint, AtTheFirstPointLeavesNoRow) {
+    ASSERT_NO_FATAL_FAILURE(runToDwellWhere([] { return model::theResults().points().empty(); }));
+    fieldGoneStopsTheRun();
+}
+
 INSTANTIATE_TEST_SUITE_P(ClosedLoops, RfOffPoint, ::testing::ValuesIn(kRfCases),
                          [](const ::testing::TestParamInfo<RfCase>& info) { return std::string(info.param.name); });
 
